When a user picks a color on a style page that equals the color it is paired with, the affected text or symbol disappears into its background, and nothing says so. One new tree background can hide several samples at once. After a color is chosen, the status line should name the samples whose text and background are now identical. It should follow later choices as that list changes, and go blank once no sample is affected. The choice itself must still be accepted as it is today, without an extra question, and Cancel must stay silent.

chooseStyleColor presets the dialog with the current color, returns false when the optional is empty, and otherwise assigns *chosen to the field and returns true. Between the assignment and the return it looks at nothing else. A color that matches its counterpart is therefore stored like any other, and the user gets no hint that a sample has become unreadable. The cause is simply that the function treats one field in isolation, although the file's own header comment says that each sample is a pair of a text and a background color.

The pairing matters most for the tree background. By the contract of sampleColors, every tree sample except the selected branch and the tooltip takes that background, so a single choice can hide several things at once. A user who looks at the tree branch sample may well miss that the line or leaf color has gone too. That is why the hint should name the samples and not just say that something clashes.

The pairs must come from sampleColors, because the style pages paint their samples from it as well. A second list of which text belongs to which background could drift away from what is painted. What I add is only a table from each ColorSample to a caption, in the wording the menus already use, and a helper that walks this table, compares text with background and joins the matching captions. When there is no match, the helper returns an empty string.

UserInterface offers message and ask as alternatives, but both would interrupt a perfectly sensible sequence. Someone who wants white text on black may set the background to black first, and for a moment the text is black on black. A box at that point would be a nuisance, and a question would also put a new condition on accepting a color. Some users may even match the line color to the background on purpose. showStatus informs without blocking, and the return value keeps its meaning.

The remaining question is when to write to the status line. Writing after every choice would wipe unrelated status text for no reason, while writing only when a clash exists would leave an outdated warning behind after the user has fixed it. So I take the helper's text before and after the assignment and call showStatus only when the two differ. If the clash is gone, the new text is empty and clears the line. If some clashes remain, the line is rewritten with just those. The first text is taken after the cancel check, so Cancel touches neither the field nor the status line.

Take settings where TreeTextColor, LeafColor and LineColor are 0x000000, the other tree samples have distinct colors, and TreeBackColor is 0xFFFFFF. Choosing 0x000000 for TreeBackColor today stores the value and returns true, and that is all. With the change it does the same, and the status line also reads "Same color as the background: Tree branch, Leaf, Line". If the user then chooses 0xFFFFFF for TreeTextColor, the line becomes "Same color as the background: Leaf, Line". Choosing 0x010203 for the background in the first place leaves both texts empty, so showStatus is not called.

I compare for exact equality only. A contrast threshold would catch near misses such as 0x000000 on 0x010101, but it needs a limit that nothing in this code suggests, and it would start to judge taste. The hint also considers colors alone, so it can name the leaf sample even when leaf symbols are switched off; the wording claims no more than that the colors are the same. One point still has to be checked: both style pages call refresh after a successful choice, and that refresh probably leaves the status line alone, but if it writes there, the hint would be lost.

A test should pin down four things with a UserInterface that records status texts: a background choice that hides several samples names them in table order, a following choice that fixes one shortens the list, fixing the last one sends an empty text, and a choice without any clash sends nothing. Cancel with a clash already present should also send nothing. In every accepted case the field must hold the chosen color and the result must be true.

@@ -2,11 +2,13 @@
  * Maps each ColorSetting to its field in TAppletSettings, lists the tab and tree colour menus,
  * pairs each sample with a text and a background colour, and runs the colour dialog. A menu entry
  * gives a ColorSetting, and colorOf turns it into the matching field. chooseStyleColor writes the
- * dialog's choice into that field, where sampleColors then reads it.
+ * dialog's choice into that field, where sampleColors then reads it. When the choice changes which
+ * samples have the same text and background colour, the status line names those samples.
  */
 #include "app/style_colors.hpp"
 
 #include <array>
+#include <string>
 
 namespace quillon {
 
@@ -36,6 +38,26 @@
     ColorMenuEntry{ColorSetting::MouseOverFrameColor, "Mouse-over - Frame or Line color", false},
 };
 
+struct SampleCaption {
+  ColorSample sample;
+  const char* caption;
+};
+
+// The name of each sample in the status line, in the wording of the menus.
+constexpr std::array kSampleCaptions{
+    SampleCaption{ColorSample::TabCaption, "Tab"},
+    SampleCaption{ColorSample::TabMouseOver, "Tab - Mouse-over"},
+    SampleCaption{ColorSample::TreeBranch, "Tree branch"},
+    SampleCaption{ColorSample::SelectedBranch, "Selected branch"},
+    SampleCaption{ColorSample::MouseOver, "Mouse-over"},
+    SampleCaption{ColorSample::Tooltip, "Tooltip"},
+    SampleCaption{ColorSample::OpenSymbol, "Toggle symbol - Open"},
+    SampleCaption{ColorSample::ClosedSymbol, "Toggle symbol - Closed"},
+    SampleCaption{ColorSample::Leaf, "Leaf"},
+    SampleCaption{ColorSample::Line, "Line"},
+    SampleCaption{ColorSample::FrameLine, "Mouse-over - Frame or Line"},
+};
+
 // One switch serves the changing and the reading overload.
 template <typename Settings>
 auto& colorField(Settings& settings, ColorSetting setting) {
@@ -59,6 +81,19 @@
     case ColorSetting::MouseOverFrameColor: return settings.MouseOverFrameColor;
   }
   return settings.TreeTextColor;  // unreachable: every member is listed above
+}
+
+// The status text that names the samples whose text has the colour of its background; empty when
+// there is no such sample.
+std::string unreadableSamples(const TAppletSettings& settings) {
+  std::string text;
+  for (const SampleCaption& entry : kSampleCaptions) {
+    const SampleColors colors = sampleColors(settings, entry.sample);
+    if (colors.text != colors.background) continue;
+    text += text.empty() ? "Same color as the background: " : ", ";
+    text += entry.caption;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +131,11 @@
   const std::optional<std::uint32_t> chosen = ui.chooseColor(color);
   // An empty optional means Cancel: the field keeps its value and false is returned.
   if (!chosen) return false;
+  const std::string before = unreadableSamples(settings);
   color = *chosen;
+  // The status line is written only when the list changes; an empty text clears an old warning.
+  const std::string now = unreadableSamples(settings);
+  if (now != before) ui.showStatus(now);
   return true;
 }
 
